When a file lacks one of the properties a rename pattern asks for, or holds it empty, `rename` fails that file, so a folder with a few untitled or artistless files cannot be renamed with one pattern. Let a pattern carry its own substitute text, written `{artist|Unknown}`, with `{artist|}` leaving the part out. Patterns without a substitute keep failing such files, and the usage text should explain the form.

`ParsePattern` cuts the pattern into pieces, each a pair of a flag and a string, and `NewName` joins them for one file. For a property piece, `NewName` throws a `DataError` when `ChildAt` finds no node, when the node is a reference, or when its value comes out empty. That is a sound default, because a silently shortened name would be hard to notice. However, the person writing the pattern has no way to say that a gap is acceptable and what should fill it, so such a file can only be renamed by a separate run with another pattern.

The substitute belongs inside the braces, because it concerns one property and not the whole run. A command-line flag would apply the same word to a missing artist and a missing title alike. Optional sections in square brackets would change patterns that work today, since brackets outside braces are literal text. A `|` inside braces currently goes to `Resolve` as part of the name, with custom names disallowed, so it is refused unless some catalog has a property with that character in its name. That is improbable, but it still has to be checked. I split at the first `|`, so any later bar belongs to the substitute, and the part before the bar still goes through `Resolve`. A mistyped name is therefore refused even when a substitute follows it.

A third field no longer fits a pair, so a piece becomes a small struct whose substitute is a `std::optional<std::string>`. The optional matters because `{artist|}` and `{artist}` must differ: the first contributes nothing to the name, while the second still fails the file. In `NewName` the missing, reference and empty cases all end with an empty `value`, so one check can either take the substitute or throw. The two existing messages, "has no" and "has an empty", stay distinct for pieces without one. The substitute also goes through `NamePart`, since it stands in for a value and should follow the same rule about separators. Literal text outside braces is still added as it is.

Take a file titled "Intro" that has no artist. With `{artist|Unknown} - {title}`, the present code hands "artist|Unknown" to `Resolve`, which probably ends in a usage error; the new code gives "Unknown - Intro". With `{artist|} - {title}` the joined text is " - Intro", and the trimming of leading spaces and dots turns it into "- Intro", because a dash is not trimmed. The separator stays, which is acceptable for literal text but worth knowing. If everything in the pattern comes out empty, the existing refusal of an empty name still applies.

Tests should pin down a missing property and an empty one, each with and without a substitute, and check that a present value wins over the substitute. They should also cover `{artist|AC/DC}` giving "AC_DC" for a file without an artist, and an unknown name before the bar still being a usage error. The usage text needs one more line, since `|` cannot be guessed from the existing examples. Several files may now arrive at the same name more easily, but the usage text already promises that a file of the new name is never replaced, so the later file fails and nothing is lost.

@@ -15,29 +15,39 @@
 namespace tagvera::cli {
 namespace {
 
+struct PatternPiece {
+    bool property;                        // text is a resolved GROUP:NAME, else literal text
+    std::string text;
+    std::optional<std::string> fallback;  // stands in for a missing or empty property; may be ""
+};
+
 // A pattern's pieces: literal text, and the GROUP:NAME each "{...}" stands for.
 struct Pattern {
-    // first is true when second is a resolved GROUP:NAME and false when second is literal text.
-    std::vector<std::pair<bool, std::string>> pieces;  // (is a property, text or path)
+    std::vector<PatternPiece> pieces;
 };
 
 // "{artist} - {title}" gives (true, artist's path), (false, " - "), (true, title's path). There is
 // no escaping: a '}' outside braces is literal text, and "{a{b}" passes "a{b" to Resolve. Custom
-// names are not allowed.
+// names are not allowed. The first '|' inside braces ends the name and starts the fallback:
+// "{artist|Unknown}" has the fallback "Unknown", "{artist|}" an empty one, "{artist}" none.
 Pattern ParsePattern(const std::string& text, const PropertyNames& names) {
     Pattern p;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('{', at);
         if (open == std::string::npos) {
-            p.pieces.emplace_back(false, text.substr(at));
+            p.pieces.push_back({false, text.substr(at), std::nullopt});
             break;
         }
         const size_t close = text.find('}', open);
         if (close == std::string::npos) throw UsageError("\"" + text + "\" opens a { it does not close");
         // Adjacent braces add no empty literal between them.
-        if (open > at) p.pieces.emplace_back(false, text.substr(at, open - at));
-        p.pieces.emplace_back(true, names.Resolve(text.substr(open + 1, close - open - 1), false));
+        if (open > at) p.pieces.push_back({false, text.substr(at, open - at), std::nullopt});
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find('|');
+        std::optional<std::string> fallback;
+        if (bar != std::string::npos) fallback = inside.substr(bar + 1);
+        p.pieces.push_back({true, names.Resolve(inside.substr(0, bar), false), fallback});
         at = close + 1;
     }
     // Only an empty pattern reaches this point with no pieces.
@@ -56,18 +66,25 @@
 
 std::string NewName(const Pattern& pattern, IMPAMetaProperty* tree, const std::string& file) {
     std::string name;
-    for (const auto& [property, text] : pattern.pieces) {
+    for (const auto& [property, text, fallback] : pattern.pieces) {
         if (!property) {
             name += text;
             continue;
         }
         auto node = ChildAt(tree, text);
-        // A missing property and a reference node both fail this file.
-        if (!node || IsReference(node.get())) throw DataError(file, "has no " + text + " to name it by");
-        // A number node is written in decimal; any other node gives its text on one line.
-        const auto number = TypeOf(node.get()) == kTypeNumber ? NumberOf(node.get()) : std::nullopt;
-        const std::string value = number ? std::to_string(*number) : OneLine(TextOf(node.get()));
-        if (value.empty()) throw DataError(file, "has an empty " + text + " to name it by");
+        // A reference node counts as a missing property.
+        const bool usable = node && !IsReference(node.get());
+        std::string value;
+        if (usable) {
+            // A number node is written in decimal; any other node gives its text on one line.
+            const auto number = TypeOf(node.get()) == kTypeNumber ? NumberOf(node.get()) : std::nullopt;
+            value = number ? std::to_string(*number) : OneLine(TextOf(node.get()));
+        }
+        // Without a fallback, a missing or empty property fails this file.
+        if (value.empty()) {
+            if (!fallback) throw DataError(file, (usable ? "has an empty " : "has no ") + text + " to name it by");
+            value = *fallback;
+        }
         name += NamePart(value);
     }
     // Leading or trailing spaces and dots make names other programs stumble over.
@@ -115,6 +132,7 @@
                           "  Names each file by PATTERN, where {GROUP:NAME} or a short name ({artist}, {title},\n"
                           "  {track}) stands for the file's value (\"{artist} - {title}\"); the folder and the\n"
                           "  extension stay. A file of the new name is never replaced: that file fails instead.\n"
+                          "  {artist|TEXT} gives TEXT for a file with no artist or an empty one; {artist|} gives nothing.\n"
                           "  --dry-run shows the new names without renaming.",
                           Run});
 
